Scripts can follow the tree view closely: it raises its own key down, key press and key up events, plus mouse down, move and up. The input box offers far less. A key typed into it reaches scripts only through the form's shared keyboard handling, and the mouse gives just "inputbox:mouse:click" on release.

Please give the input box matching events: "inputbox:keydown", "inputbox:keypress", "inputbox:keyup", "inputbox:mouse:down", "inputbox:mouse:move", "inputbox:mouse:up" and "inputbox:dblclick". The key events should follow the form's handling, "keyup" should skip auto-repeat releases, and the click should precede "mouse:up". Existing events of both controls must keep their names, order and conditions.

The two child controls tell scripts very different amounts about the same user actions. For a key press in the tree view, the code runs the form's HandleKeyDown, then raises "treeview:keydown", then "treeview:keypress" when the key has a text. A release raises "treeview:keyup". For a key press in the input box, the code calls HandleKeyDown twice and raises nothing under the box's own prefix. The release branch does the same with HandleKeyUp.

The consequence is that the event name never tells a script that a key was typed into the box. The script has to work that out from the shared "keyboard:" events, and the comment at the top of the file says that "keyboard:press" and "keyboard:up" are raised twice for such a key. That makes them a poor basis for counting keystrokes in the box.

The mouse has the same gap. The filter on the tree's viewport raises "treeview:mouse:down", "treeview:mouse:move" and "treeview:mouse:up". The filter on the input box's viewport tests for MouseButtonRelease alone and raises "inputbox:mouse:click". A script cannot see the press, a drag or a double click in the box.

The shortest solution would be to copy the tree's branches into Memo() and change the prefix. I prefer to write the shared part once, because the two controls would otherwise hold parallel switches with eight pairs of literals that have to be kept in step by hand. A small ControlEvents structure holds the names both controls have in common, with one constant for the input box and one for the tree view. The helpers RaiseKeyDown, RaiseFocus and RaiseMouse take the form, the names and the Qt event.

I also consider building the names at run time from a prefix and a suffix. Raise takes a const char*, so that would need a temporary string for each mouse move, and a search for "treeview:mouse:down" would no longer find where it comes from. Complete literals in a constexpr structure avoid both problems. Designated initializers keep each name next to its meaning, and the code base already relies on C++20 elsewhere, for example on std::span.

The helpers are free functions in the anonymous namespace, not members of TrazIvorizWin. Raise is public, so they need no special access, and the form's class declaration stays as it is. The calls to HandleKeyDown and HandleKeyUp remain in the lambdas, because that is where the controls really differ: the box runs each handler twice and the tree runs it once.

For a key press in the box, the condition becomes HandleKeyDown(key) && HandleKeyDown(key), followed by RaiseKeyDown. The second pass still runs exactly when the first returns true, as it does now. The handlers return false when the window went away, so the box's own events are raised only if the window survives both passes. RaiseKeyDown applies the same rule between its two events: it goes on to the key press event only if Raise returned true.

Take the letter "a" typed into the box. At present the press gives two passes of the form's handler and the release gives two more, with no "inputbox:" key event. With the new code the press also gives "inputbox:keydown" and "inputbox:keypress", and the release gives "inputbox:keyup". Pressing and releasing Shift gives "inputbox:keydown" and "inputbox:keyup" without a key press event, because the key's text is empty.

Auto-repeat needs a deliberate choice. The tree raises its key down event for repeated presses too, but skips both HandleKeyUp and its key up event when isAutoRepeat is true. The box currently calls HandleKeyUp even for an auto-repeat release, and I do not want to change what the form sees. The box therefore keeps both calls, and the isAutoRepeat test guards just the new "inputbox:keyup". If holding a key gives one first press and two repeats, there are three "inputbox:keydown" events and one "inputbox:keyup" for the final release.

The box leaves Return to the form when it does not want returns, and leaves Tab to the form when Tab changes the focus. The new key events are raised before that check, so scripts receive them for these keys as well. I think that is right, because the key was pressed in the box whether or not it ends up as text there. The check itself and the delivery through DeliverOnly stay as they are.

In the viewport filter, "inputbox:mouse:click" stays the first event of a release and "inputbox:mouse:up" follows it. Existing scripts may unload the window in their click handler, so the click must not start to depend on a newer event. If Raise returns false for the click, the filter returns at once and no "inputbox:mouse:up" follows. An ordinary click changes from one event, the click, to three: down, click and up.

Qt sends MouseButtonDblClick in place of the second MouseButtonPress. A double click in the box, which gives two click events today, therefore gives down, click, up, dblclick, click and up. The tree already raises "treeview:dblclick" from its itemDoubleClicked signal, so RaiseMouse must ignore that event type, or the tree would report the double click twice. The box raises "inputbox:dblclick" in its own lambda instead.

Move events follow the tree's rule: one event for each MouseMove the viewport receives. Without mouse tracking that probably means moves with a button held, and I leave the tracking setting alone. What Raise does with an event that the script does not handle still has to be checked, since moves can be frequent, but the tree already raises its moves in the same way.

Tests should pin the order for a printable key, the missing key press event for Shift, a single "inputbox:keyup" when auto-repeat releases occur, and the sequences for a single and a double click in the box. For the tree, a test should confirm that the key, focus and mouse events keep their names and order, and that a double click on a node still raises "treeview:dblclick" once. A handler that unloads the window on "inputbox:mouse:click" should see no later "inputbox:mouse:up".

@@ -3,6 +3,8 @@
 // into them pass the form's key handling first; the input box shares the form's
 // handlers, so a key raises "keyboard:down" once (the second pass is an
 // auto-repeat by the form's rule) and "keyboard:press" and "keyboard:up" twice.
+// After the form's handling each control raises key events of its own; these and
+// the focus and mouse events carry the control's prefix ("inputbox:", "treeview:").
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
@@ -34,6 +36,63 @@
   std::function<bool(QEvent*)> handler_;
 };
 
+// The script events both child controls raise for the same user action, each under
+// its own prefix. Events with a rule of their own are named where they are raised.
+struct ControlEvents {
+  const char* keyDown;
+  const char* keyPress;
+  const char* keyUp;
+  const char* enter;
+  const char* exit;
+  const char* mouseDown;
+  const char* mouseMove;
+  const char* mouseUp;
+};
+
+constexpr ControlEvents kInputBoxEvents = {
+    .keyDown = "inputbox:keydown",
+    .keyPress = "inputbox:keypress",
+    .keyUp = "inputbox:keyup",
+    .enter = "inputbox:enter",
+    .exit = "inputbox:exit",
+    .mouseDown = "inputbox:mouse:down",
+    .mouseMove = "inputbox:mouse:move",
+    .mouseUp = "inputbox:mouse:up",
+};
+
+constexpr ControlEvents kTreeViewEvents = {
+    .keyDown = "treeview:keydown",
+    .keyPress = "treeview:keypress",
+    .keyUp = "treeview:keyup",
+    .enter = "treeview:enter",
+    .exit = "treeview:exit",
+    .mouseDown = "treeview:mouse:down",
+    .mouseMove = "treeview:mouse:move",
+    .mouseUp = "treeview:mouse:up",
+};
+
+// A key press the form has handled, raised as the control's own: key down for every
+// press, auto-repeats included, then key press when the key has a text.
+void RaiseKeyDown(TrazIvorizWin& form, const ControlEvents& events, const QKeyEvent* key) {
+  if (form.Raise(events.keyDown) && !key->text().isEmpty()) form.Raise(events.keyPress);
+}
+
+// For a FocusIn or FocusOut event of the control.
+void RaiseFocus(TrazIvorizWin& form, const ControlEvents& events, const QEvent* event) {
+  form.Raise(event->type() == QEvent::FocusIn ? events.enter : events.exit);
+}
+
+// For any event of the control's viewport. Qt sends a double click in place of the
+// second press; it is not raised here, as each control reports it in its own way.
+void RaiseMouse(TrazIvorizWin& form, const ControlEvents& events, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: form.Raise(events.mouseDown); break;
+    case QEvent::MouseMove: form.Raise(events.mouseMove); break;
+    case QEvent::MouseButtonRelease: form.Raise(events.mouseUp); break;
+    default: break;
+  }
+}
+
 // Lets the control itself handle a key it was sent, and no one else: the form has
 // already seen the key, so a key the control ignores must not reach the form again.
 // (The control may be gone when a handler unloaded its window.)
@@ -59,9 +118,10 @@
   auto tapped = [this](QEvent* event) {
     switch (event->type()) {
       case QEvent::KeyPress: {
-        // The form's pass and then the box's own pass of the shared handlers.
+        // The form's pass and then the box's own pass of the shared handlers; the
+        // box's own events follow when the window is still there.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (HandleKeyDown(key)) HandleKeyDown(key);
+        if (HandleKeyDown(key) && HandleKeyDown(key)) RaiseKeyDown(*this, kInputBoxEvents, key);
         // A box that does not want returns or tabs leaves those keys to the form
         // (a form has no further stop to move the focus to).
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -71,18 +131,23 @@
           return true;
         return DeliverOnly(memo_, event);
       }
-      case QEvent::KeyRelease:
-        if (HandleKeyUp(static_cast<QKeyEvent*>(event))) HandleKeyUp(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (HandleKeyUp(key) && HandleKeyUp(key) && !key->isAutoRepeat()) Raise(kInputBoxEvents.keyUp);
         return DeliverOnly(memo_, event);
-      case QEvent::FocusIn: Raise("inputbox:enter"); break;
-      case QEvent::FocusOut: Raise("inputbox:exit"); break;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: RaiseFocus(*this, kInputBoxEvents, event); break;
       default: break;
     }
     return false;
   };
   new EventTap(memo_, tapped);
   new EventTap(memo_->viewport(), [this](QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) Raise("inputbox:mouse:click");
+    // The click comes before the mouse up of the same release.
+    if (event->type() == QEvent::MouseButtonRelease && !Raise("inputbox:mouse:click")) return false;
+    if (event->type() == QEvent::MouseButtonDblClick) Raise("inputbox:dblclick");
+    else RaiseMouse(*this, kInputBoxEvents, event);
     return false;
   });
   return memo_;
@@ -106,26 +171,21 @@
     switch (event->type()) {
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (HandleKeyDown(key) && Raise("treeview:keydown") && !key->text().isEmpty()) Raise("treeview:keypress");
+        if (HandleKeyDown(key)) RaiseKeyDown(*this, kTreeViewEvents, key);
         return DeliverOnly(treeView_, event);
       }
       case QEvent::KeyRelease:
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && HandleKeyUp(static_cast<QKeyEvent*>(event)))
-          Raise("treeview:keyup");
+          Raise(kTreeViewEvents.keyUp);
         return DeliverOnly(treeView_, event);
-      case QEvent::FocusIn: Raise("treeview:enter"); break;
-      case QEvent::FocusOut: Raise("treeview:exit"); break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: RaiseFocus(*this, kTreeViewEvents, event); break;
       default: break;
     }
     return false;
   });
   new EventTap(treeView_->viewport(), [this](QEvent* event) {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress: Raise("treeview:mouse:down"); break;
-      case QEvent::MouseMove: Raise("treeview:mouse:move"); break;
-      case QEvent::MouseButtonRelease: Raise("treeview:mouse:up"); break;
-      default: break;
-    }
+    RaiseMouse(*this, kTreeViewEvents, event);
     return false;
   });
   return treeView_;
